The bios annotation names a call when the table address, the function number in t1, or the SYSCALL number in a0 comes from a single ADDIU or ORI from zr. Code often builds the same constant differently: LUI followed by ORI or ADDIU, or a register copied with ADDU or OR, including a plain copy of zr for 0. Those calls get no annotation today, although the words just before them settle the value. Please have them named too, including when the last step is in the jump's delay slot. Calls recognised today must keep their text, and a value that the nearby words do not settle must still produce no annotation.

Both annotations rest on the same two calls. LastWriteBefore finds the last word that writes a register within the three words before the line, and LoadedConstant reads that word as ADDIU or ORI from zr. Any other last write gives nothing. For a table call, AppendTableCall then returns because table is empty, or because FunctionNumber has no number. For a SYSCALL, AppendSyscall returns for the same reason.

This misses ordinary ways of building a small constant. An address load can be written as LUI with a high half of 0 followed by ORI or ADDIU on the same register. The last write is then the ORI, its source register is not zr, and the search gives up although the LUI is one word further back. A copy is missed in the same way: ADDU a0, zr, zr is a complete load of 0, but it is neither ADDIU nor ORI.

Take the words 0x3C0A0000, 0x354A00A0, 0x01400008 and 0x2409003F: LUI t2, 0, then ORI t2, t2, 0xA0, then JR t2 with ADDIU t1, zr, 0x3F in its delay slot. At the JR, the present lines find the ORI as the last write of t2, LoadedConstant refuses it, and nothing is appended. With the new lines, the ORI asks for t2 as it stood before the ORI, the LUI gives 0, the OR gives 0xA0, and the slot gives 0x3F. The line therefore gets "  ; A(3Fh) printf".

A SYSCALL example is ADDIU v1, zr, 1, then ADDU a0, v1, zr, then SYSCALL. Today the last write of a0 is the ADDU, so there is no number. Following it back gives v1 = 1 and zr = 0, whose sum is 1, and SyscallFunctionName gives "EnterCriticalSection" for 1.

The helpers cannot simply be called again on the source register. LastWriteBefore always searches from the line and returns only the word, not its position. After ORI t2, t2, 0xA0, a second search for t2 would find the same ORI again. The source has to be read as it stood before the word that uses it, so I want one function that takes a register and an offset and works backwards from there. Extending LoadedConstant does not help either: it sees a single word, and it is declared in a shared header whose other users probably rely on its narrow meaning. ValueBefore in this file's anonymous namespace leaves both helpers as they are.

The delay slot fits the same function. The present FunctionNumber handles it with separate cases: an unknown slot word gives nothing, a slot that writes t1 must be a constant load, and JALR with t1 as its link register gives nothing. Asking for t1 just before offset 2 walks over the slot, the jump and the words before it in the order that matters. The jump must not end that walk, so a branch stops the search only at negative offsets. JALR needs no case of its own: if it writes the wanted register, it is neither LUI, ADDIU, ORI, ADDU nor OR, so the result is empty. That also covers JALR t1, t2 with ADDIU t1, t1, 5 in its slot, where the source is the return address and no number may appear.

The recursion always ends, because each source is looked up strictly before the word that reads it and the search does not go below -Window. I keep Window at 3 and apply it to the sources as well, so the reach of the annotation does not grow, and a sequence that starts four words before the line stays unnamed. An unknown word or a branch in between still ends the search. Register zr is answered as 0 at once, which makes the present single-word loads the simplest case of the new rule, and ADDIU still sign-extends its immediate through SignedImmediate.

The checks after the values stay as they are: the table must be 0xA0, 0xB0 or 0xC0, and a number above 0xFF is refused. A sequence that is followed correctly but ends elsewhere, such as 0xA4, therefore adds no text. The comment at the top names ADDIU and ORI from zr as the loads, which becomes too narrow, so it has to describe the new rule.

Tests should pin down both examples, and LUI t1, 0 before the jump with ORI t1, t1, 0x3F in the slot. They should also cover ADDU a0, zr, zr before a SYSCALL, compared with what SyscallFunctionName gives for 0. On the negative side, the JALR t1 case, a source register loaded by LW, and a branch between the LUI and the ORI must each append nothing.

@@ -1,7 +1,8 @@
 // A BIOS call loads a table's address, 0xA0, 0xB0 or 0xC0, into a register, jumps to it
 // with JR or JALR, and passes the function number in t1, loaded before the jump or in its
-// delay slot. SYSCALL takes its function in a0. The loads are ADDIU or ORI from zr within
-// the three words before, and each must be the last write of its register.
+// delay slot. SYSCALL takes its function in a0. Each value is worked out from the last
+// write of its register: LUI, ADDIU, ORI, ADDU and OR are followed back through their
+// source registers, no further than the three words before the line.
 
 #include "r3000/annotate/BiosCall.h"
 
@@ -22,25 +23,44 @@
 constexpr unsigned JumpRegisterFunct = 0x08;
 constexpr unsigned JumpAndLinkRegisterFunct = 0x09;
 constexpr unsigned SyscallFunct = 0x0C;
+constexpr unsigned AdduFunct = 0x21;
+constexpr unsigned OrFunct = 0x25;
+constexpr unsigned AddiuOpcode = 0x09;
+constexpr unsigned OriOpcode = 0x0D;
+constexpr unsigned LuiOpcode = 0x0F;
 
-// The number that a BIOS call through the jump, the window's line, passes in t1.
-std::optional<std::uint32_t> FunctionNumber(const TCodeWindow& code, TInstructionWord jump) {
-    // The delay slot runs before the call: a write of t1 there is the last one.
-    const std::uint32_t slot = code.Word(1);
-    const TWordEffects& slotEffects = code.Effects(1);
-    if (!slotEffects.Known) return std::nullopt;
-    if (slotEffects.Written == T1) return LoadedConstant(slot, T1);
-    // JALR t1 would put its return address there.
-    if (jump.Funct() == JumpAndLinkRegisterFunct && jump.Rd() == T1) return std::nullopt;
-    const auto load = LastWriteBefore(code, T1, Window);
-    return load ? LoadedConstant(*load, T1) : std::nullopt;
+// What reg holds just before the word at offset runs; nothing when the words before it, as
+// far back as Window, do not settle it.
+std::optional<std::uint32_t> ValueBefore(const TCodeWindow& code, unsigned reg, int offset) {
+    if (reg == 0) return 0U;
+    while (--offset >= -Window) {
+        const TWordEffects& effects = code.Effects(offset);
+        // A branch before the line ends the search; the line's own jump, passed on the way
+        // back from its delay slot, does not.
+        if (!effects.Known || (offset < 0 && effects.Branches)) return std::nullopt;
+        if (effects.Written != reg) continue;
+
+        const TInstructionWord word{code.Word(offset)};
+        if (word.Opcode() == LuiOpcode) return word.Immediate() << 16;
+        const auto left = ValueBefore(code, word.Rs(), offset);
+        if (!left) return std::nullopt;
+        if (word.Opcode() == AddiuOpcode) return *left + word.SignedImmediate();
+        if (word.Opcode() == OriOpcode) return *left | word.Immediate();
+        // Anything else, JALR's return address too, is no constant.
+        if (word.Opcode() != 0 || (word.Funct() != AdduFunct && word.Funct() != OrFunct))
+            return std::nullopt;
+        const auto right = ValueBefore(code, word.Rt(), offset);
+        if (!right) return std::nullopt;
+        return word.Funct() == AdduFunct ? *left + *right : (*left | *right);
+    }
+    return std::nullopt;
 }
 
 void AppendTableCall(std::string& text, const TCodeWindow& code, TInstructionWord jump) {
-    const auto tableLoad = LastWriteBefore(code, jump.Rs(), Window);
-    const auto table = tableLoad ? LoadedConstant(*tableLoad, jump.Rs()) : std::nullopt;
+    const auto table = ValueBefore(code, jump.Rs(), 0);
     if (!table || (*table != 0xA0 && *table != 0xB0 && *table != 0xC0)) return;
-    const auto number = FunctionNumber(code, jump);
+    // The delay slot, at offset 1, runs before the call: t1 counts as the slot leaves it.
+    const auto number = ValueBefore(code, T1, 2);
     if (!number || *number > 0xFF) return;
 
     const char letter = static_cast<char>('A' + (*table - 0xA0) / 0x10);
@@ -56,8 +76,7 @@
 }
 
 void AppendSyscall(std::string& text, const TCodeWindow& code) {
-    const auto load = LastWriteBefore(code, A0, Window);
-    const auto number = load ? LoadedConstant(*load, A0) : std::nullopt;
+    const auto number = ValueBefore(code, A0, 0);
     if (!number) return;
     const std::string_view name = SyscallFunctionName(*number);
     if (name.empty()) return;
